The signature's byte form, r followed by s, is spelled out separately in `vd_crypt_sign` and `vd_crypt_verify`. Signing writes both halves from inside its retry loop, verifying unpacks them by hand next to the range test, and the total length is worked out again at each length check. Anyone who reads or changes the format has to keep these places in agreement. Give the signature's length, encoding and decoding a single home, and keep the computation of r and s apart from writing them out. Callers must get the same bytes, lengths and status codes as today.

The two entry points share one piece of knowledge that neither of them owns: a signature is r followed by s, each `curve.length` bytes. `vd_crypt_sign` expresses it with two `bytesFromLimbs` calls, the second at `output + curve.length`. `vd_crypt_verify` expresses it again with two `limbsFromBytes` calls, the second at `signature + curve.length`. The product `2 * curve.length` appears three times: when the length is stored, when the caller's buffer is checked, and when a signature to verify is checked.

None of this is wrong today, because the places agree. The cost lies in reading and changing it. To confirm that signing and verifying use the same order of halves, I have to compare two functions whose relevant lines are surrounded by other work. In signing, that work is a retry loop with a `status` variable and two `break` statements. In verification, it is a four-part range condition written directly after the unpacking.

I want a small type that holds both halves as numbers, plus three functions that know the byte form: one for the length, one that writes and one that reads. I call the type `Signature`, with members `r` and `s`, and the functions `signatureLength`, `writeSignature` and `readSignature`. They stand next to each other, so the order of the halves can be checked at a glance. They go into the anonymous namespace, since nothing outside this file needs them and the public header already describes the format.

The range rule belongs with reading. Today the condition rejects a half that is zero or at least `curve.q`, and it sits between the unpacking and the first use of the values. If `readSignature` returns false in those cases, a `Signature` that was read successfully is always in range, and the caller needs one test. The condition becomes its exact negation: both halves non-zero and both comparisons below 0. The comment about a zero r and about r + q moves along with it, but its word "below" has to name `vd_crypt_verify`, where the subtraction for `z2` stays.

I considered letting `readSignature` check the length as well, and decided against it. A wrong length gives `VD_CRYPT_INVALID_LENGTH`, while a half out of range gives `VD_CRYPT_INVALID_SIGNATURE`, so the function would have to return a status instead of a plain yes or no. The digest length is also tested in the same condition as the signature length. Keeping both in `vd_crypt_verify` leaves the order of the checks as it is.

On the signing side, `SignState` holds `r` and `s` as separate arrays. I replace them with a `Signature` member. The new type keeps the `= {}` initialisers that the two arrays have now, and `SignState st{}` still starts with every array zeroed. The member lies inside `SignState`, so `wipeObject(st)` covers the halves just as before. That matters, because a pointer to a `Signature` stored elsewhere would fall outside the wipe.

The retry loop is the other half of the tangle. At present a successful `signOnce` leads straight into writing the output from within the loop, then sets `status` and breaks, while a failed draw sets a different `status` and breaks too. I move the loop into `computeSignature`, which returns `VD_CRYPT_RNG_ERROR`, `VD_CRYPT_OK` or `VD_CRYPT_COMPUTATION_FAILED` directly. It leaves the numbers in the state and touches no caller memory. `vd_crypt_sign` then writes the signature once if the status is `VD_CRYPT_OK`, wipes the state and returns.

The early returns in `computeSignature` are safe only because the wipe stays in `vd_crypt_sign`. Had I moved the state into the new function too, each return would need its own cleanup, or the `break` statements would come back. With the caller owning `st`, there is one path from the call to the wipe, whichever status comes back. I pass the scalar `d` and the random callback as separate arguments, because those are the only two things the loop takes from the key.

The example in the comment of `signOnce` shows that the numbers do not move. With q = 11, r = 3, d = 4, k = 5 and e = 3, the present code puts 1 + 4 = 5 into `st.s` and the attempt succeeds; the new code puts the same 5 into `st.signature.s`. With e = 2 the sum is 1 + 10, which is 0 mod 11, so `signOnce` returns false both before and after, and the loop draws another k. Only the place where the result is stored differs.

For the byte form, take a curve whose `length` is 32. Signing with a null `output` stores 64 in `*length` and returns `VD_CRYPT_OK`, now through `signatureLength`. With a real buffer, bytes 0 to 31 receive r and bytes 32 to 63 receive s, as they do today. A stated length of 63 still gives `VD_CRYPT_INVALID_LENGTH`, with 64 already stored in `*length`, because the assignment still comes before that comparison.

For verification on the same curve, a 64-byte signature whose first half is all zero bytes yields r = 0. The present condition is true through `isZeroScalar` and returns `VD_CRYPT_INVALID_SIGNATURE`. The new `readSignature` returns false at its first term, and the caller returns the same code. If s equals q, `compareScalars` gives 0, which satisfies the present `>= 0` and fails the new `< 0`, so it is rejected both ways. With s equal to q - 1 the comparison gives -1, and both versions go on.

I leave the verification equation itself in `vd_crypt_verify`. After the change it reads `parsed.s` for `z1`, `parsed.r` for `z2`, and `parsed.r` again in the final comparison with `rCheck`. Moving it into a helper would be possible, but it already works on numbers alone and contains nothing about the byte form. The local is called `parsed` because the parameter `signature` is the byte string and has to keep its name.

The callers need no change. The software key class hands its buffer and length straight to `vd_crypt_sign`, and the other key class passes a reversed copy of the signature to `vd_crypt_verify`. Both depend on the order of the halves and on the status codes, so these are the two things I must not disturb. No signature in the public header changes, and the new names stay local to this file.

The existing tests already cover most of what could slip: successful signing and verification, altered signatures, a 31-byte digest, a 63-byte signature and a failing random source. The cases I would want pinned besides those are the range limits, with r and s each set in turn to 0 and to q, all expecting `VD_CRYPT_INVALID_SIGNATURE`. A length query with a null output should also be pinned for both coordinate lengths, giving 64 and 128. These should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,6 +22,34 @@
     return __atomic_load_n(&key->flags, __ATOMIC_ACQUIRE);
 }
 
+// Both halves of a signature as numbers. Only the three functions below deal with its byte form.
+struct Signature {
+    uint64_t r[kMaxLimbs] = {};
+    uint64_t s[kMaxLimbs] = {};
+};
+
+size_t signatureLength(const Curve& curve)
+{
+    return 2 * curve.length;
+}
+
+void writeSignature(const Curve& curve, const Signature& signature, unsigned char* output)
+{
+    bytesFromLimbs(output, curve.length, signature.r);
+    bytesFromLimbs(output + curve.length, curve.length, signature.s);
+}
+
+// False unless both halves lie in 1 to q - 1. A zero r would break the subtraction for z2 in
+// vd_crypt_verify, and without the upper bound r + q could pass as a second form of the same
+// signature.
+bool readSignature(const Curve& curve, const unsigned char* bytes, Signature& signature)
+{
+    limbsFromBytes(signature.r, curve.limbs, bytes, curve.length);
+    limbsFromBytes(signature.s, curve.limbs, bytes + curve.length, curve.length);
+    return !isZeroScalar(curve, signature.r) && !isZeroScalar(curve, signature.s) &&
+           compareScalars(curve, signature.r, curve.q) < 0 && compareScalars(curve, signature.s, curve.q) < 0;
+}
+
 // Secrets of one signature, wiped together.
 struct SignState {
     uint64_t e[kMaxLimbs];
@@ -30,8 +58,7 @@
     uint64_t k[kMaxLimbs];
     uint64_t cx[kMaxLimbs];
     uint64_t cy[kMaxLimbs];
-    uint64_t r[kMaxLimbs] = {};
-    uint64_t s[kMaxLimbs] = {};
+    Signature signature;
     uint64_t t[kMaxLimbs];
 };
 
@@ -40,15 +67,29 @@
 {
     if (!curve.ops->multiplyBase(curve, st.k, st.cx, st.cy))
         return false;
-    reduceModQ(curve, st.r, st.cx, curve.limbs);
-    if (isZeroScalar(curve, st.r))
+    reduceModQ(curve, st.signature.r, st.cx, curve.limbs);
+    if (isZeroScalar(curve, st.signature.r))
         return false;
     // s = r d + k e mod q. With q = 11, r = 3, d = 4, k = 5, e = 3 this is 1 + 4 = 5; with e = 2
     // it is 1 + 10 = 0, and the caller has to draw another k.
-    mulModQ(curve, st.s, st.r, d);
+    mulModQ(curve, st.signature.s, st.signature.r, d);
     mulModQ(curve, st.t, st.k, st.e);
-    addModQ(curve, st.s, st.s, st.t);
-    return !isZeroScalar(curve, st.s);
+    addModQ(curve, st.signature.s, st.signature.s, st.t);
+    return !isZeroScalar(curve, st.signature.s);
+}
+
+// Leaves the signature of the digest scalar st.e in st.signature. The caller wipes st, whatever the
+// status.
+int computeSignature(const Curve& curve, const uint64_t* d, vd_crypt_rng_fn rng, SignState& st)
+{
+    for (int attempt = 0; attempt < kSignTries; ++attempt) {
+        // A failing generator ends the loop at once; only unusable results are retried.
+        if (drawScalar(curve, rng, st.k) != VD_CRYPT_OK)
+            return VD_CRYPT_RNG_ERROR;
+        if (signOnce(curve, d, st))
+            return VD_CRYPT_OK;
+    }
+    return VD_CRYPT_COMPUTATION_FAILED;
 }
 
 } // namespace
@@ -70,28 +111,17 @@
     if (digest_length != curve.length)
         return VD_CRYPT_INVALID_LENGTH;
     const size_t stated = *length;
-    *length = 2 * curve.length;
+    *length = signatureLength(curve);
     if (output == nullptr)
         return VD_CRYPT_OK;
-    if (stated < 2 * curve.length)
+    if (stated < signatureLength(curve))
         return VD_CRYPT_INVALID_LENGTH;
 
     SignState st{};
     digestToScalar(curve, digest, st.e);
-    int status = VD_CRYPT_COMPUTATION_FAILED;
-    for (int attempt = 0; attempt < kSignTries; ++attempt) {
-        // A failing generator ends the loop at once; only unusable results are retried.
-        if (drawScalar(curve, key->handle->rng, st.k) != VD_CRYPT_OK) {
-            status = VD_CRYPT_RNG_ERROR;
-            break;
-        }
-        if (signOnce(curve, key->d, st)) {
-            bytesFromLimbs(output, curve.length, st.r);
-            bytesFromLimbs(output + curve.length, curve.length, st.s);
-            status = VD_CRYPT_OK;
-            break;
-        }
-    }
+    const int status = computeSignature(curve, key->d, key->handle->rng, st);
+    if (status == VD_CRYPT_OK)
+        writeSignature(curve, st.signature, output);
     wipeObject(st);
     return status;
 }
@@ -107,17 +137,11 @@
     if (status != VD_CRYPT_OK)
         return status;
     const Curve& curve = *key->curve;
-    if (digest_length != curve.length || signature_length != 2 * curve.length)
+    if (digest_length != curve.length || signature_length != signatureLength(curve))
         return VD_CRYPT_INVALID_LENGTH;
 
-    uint64_t r[kMaxLimbs] = {};
-    uint64_t s[kMaxLimbs] = {};
-    limbsFromBytes(r, curve.limbs, signature, curve.length);
-    limbsFromBytes(s, curve.limbs, signature + curve.length, curve.length);
-    // Both must lie in 1 to q - 1. A zero r would break the subtraction for z2 below, and without
-    // the upper bound r + q could pass as a second form of the same signature.
-    if (isZeroScalar(curve, r) || isZeroScalar(curve, s) || compareScalars(curve, r, curve.q) >= 0 ||
-        compareScalars(curve, s, curve.q) >= 0)
+    Signature parsed;
+    if (!readSignature(curve, signature, parsed))
         return VD_CRYPT_INVALID_SIGNATURE;
 
     uint64_t e[kMaxLimbs] = {};
@@ -129,8 +153,8 @@
         return VD_CRYPT_COMPUTATION_FAILED;
     // z1 G + z2 Q = (s - r d) v G = k G, the signer's point. Continuing the small example with s =
     // 5: v = 4, z1 = 9, r v = 1, z2 = 10, and 9 + 10 * 4 = 49 = 5 mod 11, which is k.
-    mulModQ(curve, z1, s, v);
-    mulModQ(curve, z2, r, v);
+    mulModQ(curve, z1, parsed.s, v);
+    mulModQ(curve, z2, parsed.r, v);
     // z2 = q - r v mod q; r v is not 0 mod q since q is prime.
     sub<kMaxLimbs>(z2, curve.q, z2);
 
@@ -142,7 +166,7 @@
     // The signer reduced the x coordinate too, so an unreduced comparison would reject good
     // signatures whose x is q or more.
     reduceModQ(curve, rCheck, cx, curve.limbs);
-    return compareScalars(curve, rCheck, r) == 0 ? VD_CRYPT_OK : VD_CRYPT_INVALID_SIGNATURE;
+    return compareScalars(curve, rCheck, parsed.r) == 0 ? VD_CRYPT_OK : VD_CRYPT_INVALID_SIGNATURE;
 }
 
 } // extern "C"
